On a mesh with more than 4096 polygons, a path search can run out of nodes and return a partial path to a destination that is reachable. Search capacity should grow with the baked mesh, up to Detour's limit, so large scenes stop losing paths this way. Smaller meshes should keep today's capacity.

Bake initialises the Detour query with a fixed budget of 4096 nodes, whatever the size of the mesh. As the comment above that call says, a search that runs out of nodes ends at the best polygon found so far, and this counts as a partial path. A search takes one node for each polygon it reaches, since the mesh is packed as a single tile. On a mesh with more polygons than nodes, a long search around obstacles can therefore use up the budget before it reaches a destination that is in fact connected.

The mesh itself tells me how many nodes are enough, so I size the budget from it. Simply raising the constant would make every small scene allocate more, and it would still be a guess for big ones. The tile loop that computes w.polygons already reads the headers I need, but it runs after init. I run it before the query is created and let it also sum the full polyCount. Link polygons must be part of that sum because a search passes through them too, whereas w.polygons leaves them out.

Take a tile with 6000 polygons, 10 of them links. Today init gets 4096; with the change it gets 6000, and w.polygons is 5990 in both cases. A tile with 40 polygons, 2 of them links, still gets 4096 nodes and still counts as 38. The upper bound is 65535, because Detour indexes nodes with 16 bits and its init fails above that number. Without the clamp, a huge mesh would fail to bake instead of merely having a limited search.

The polygon count stays in a local until init has succeeded, so a failed setup still leaves w.polygons at 0. Agents keep their corridors with the same query, so they gain the larger budget too. Any separate limit on the length of a returned path still applies and can still make a path partial. A test should bake a winding scene of well over 4096 polygons, with a route short enough for that length limit, and expect a Complete status. It should also check that polygonCount still excludes links.

@@ -31,6 +31,10 @@
 constexpr int kMaxCorners = 256;
 // Half sizes of the box searched around a point: 2 m to each side, 4 m up and down.
 const Vec3 kSnapExtents{2, 4, 2};
+// Bounds of the number of nodes a path search may use; between them it follows the size of the mesh.
+// Detour numbers nodes with 16 bits and refuses to set up a query with more than the upper one.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 
 // Detour allocates these objects through its own allocator, so they must go back through its free
 // functions, not delete.
@@ -178,10 +182,21 @@
   }
   w.mesh.reset(LoadNavMesh(*tile));
   if (!w.mesh) return false;
+  const dtNavMesh& m = *w.mesh;
+  int polygons = 0;
+  int nodes = 0;
+  // Unused tile slots have no header. Link polygons are taken off the count but need search nodes:
+  // 40 polygons with 2 links count as 38 and take up to 40 nodes.
+  for (int i = 0; i < m.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = m.getTile(i);
+    if (!tile || !tile->header) continue;
+    polygons += tile->header->polyCount - tile->header->offMeshConCount;
+    nodes += tile->header->polyCount;
+  }
   w.query.reset(dtAllocNavMeshQuery());
-  // 4096 is the number of nodes a search may use; one that runs out ends at the best polygon found
-  // so far, which counts as a partial path.
-  if (!w.query || dtStatusFailed(w.query->init(w.mesh.get(), 4096))) {
+  // A search takes a node for each polygon it reaches; one that runs out ends at the best polygon
+  // found so far, which counts as a partial path. Only a mesh above the upper bound can cause that.
+  if (!w.query || dtStatusFailed(w.query->init(w.mesh.get(), std::clamp(nodes, kMinSearchNodes, kMaxSearchNodes)))) {
     Log::Error("Navigation bake: the path search could not be set up");
     w.query.reset();
     w.mesh.reset();
@@ -190,13 +205,7 @@
   // Taken from the geometry just gathered even when the tile came from the cache, so the owners
   // are nodes of the present scenes. Moved only after the last step that can fail.
   w.links = std::move(geometry.links);
-  const dtNavMesh& m = *w.mesh;
-  // Unused tile slots have no header. Link polygons are taken off: 40 polygons with 2 links count
-  // as 38.
-  for (int i = 0; i < m.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = m.getTile(i);
-    if (tile && tile->header) w.polygons += tile->header->polyCount - tile->header->offMeshConCount;
-  }
+  w.polygons = polygons;
   return true;
 }
 
